The checker lists at most 200 faults and then says only how many more there were. One badly damaged part of a file block can therefore fill the list and hide that another index, the section chains or the caller's record rule found faults too. When faults are left out, the report should also say, for each part that has unlisted ones, how many there are and what the first one is. These lines belong in the notes. The fault list, its limit and its closing count must stay as they are, and so must reports that fit.

Reporter caps both lists of the report at kMaxLines, which is 200. Add stores a line while the list is shorter than that, and otherwise only increments a counter. The destructor turns droppedFaults_ into one closing line such as "(104 more faults)". That bounds the report, but the closing line does not say where the unlisted faults are.

This matters because all the checks of a block share one fault list and run one after another. Whichever check comes first and finds many faults takes the room. The loop over entriesOf_ in Run is a good example, since it produces one fault for every record in use that does not have exactly one entry. An index whose tree cannot be walked can yield hundreds of such lines, and everything after them is reduced to a number.

Take a block K with two indexes, checked with a key builder, and 300 records in use in slots 1 to 300. Suppose the tree of index 1 is unreachable. Two faults are recorded before the loop: a bad root link, and the header's entry count against 0 items. The loop then adds 300 faults. One fault for leaked pages probably follows, and I assume index 2 has a single fault of its own.

Under the present lines the list holds the first two faults and the records 1 to 198. The other 102 record faults, the leaked pages and the fault in index 2 are dropped, and the last line reads "(104 more faults)". The reader repairs index 1 with no hint that index 2 is damaged as well.

I want each dropped fault counted against the part of the block it belongs to, together with the text of the first one dropped there. With the same input the fault list comes out identical, and three notes follow. "K.IX index 1" has 1 unlisted fault, the leaked pages. "K.IX index 1 entries per record" has 102, the first being record 199 with 0 entries. "K.IX index 2" has 1, quoted in full. The three counts add up to the 104 of the closing line.

One alternative is to give every part its own quota in the fault list. That would show more lines, but it changes the length of the list and which lines are in it. The command-line tool and many tests call CheckFileBlock, and some of them may rely on the cap and on the closing count. Raising kMaxLines only moves the point at which the same thing happens.

So the new lines go into notes, after the existing summary lines. The drawback is that check.h describes notes as harmless findings, and these lines point to real faults. I accept that, because they only appear when faults is already full, so ok() is false anyway and nobody can take the block for sound. The wording "faults not listed" also makes their meaning plain.

To know the part, Reporter needs a notion of where the check currently is. Passing a part name to every Fault call would touch every check. Deriving it from the line text would be fragile, because the lines from the record rule are the caller's own. A small scope object, Reporter::Part, fits better. It makes a named part current when constructed and restores the surrounding one when destroyed, so early returns need no care.

Restoring matters in Run. The per-record loop gets a scope of its own inside the index's scope. When the loop ends, the leaked-page check counts against the index again, so its fault becomes the first unlisted one there unless the tree walk itself has already overflowed the list. Without the inner scope, the note for index 1 would quote record 199 and the leaked pages would stay invisible.

The outermost part is the data file, whose name Reporter now receives in its constructor. CheckVariableChains and CollectRecords each open a part below it, because broken chains can come in large numbers and would otherwise hide what the record rule finds. CheckIndexes opens one for the index file once its name is known, and then one per index in the loop. Faults about the index headers count against the index file, and the quoted line can still say which header is meant.

Fault tests report_.faults.size() >= kMaxLines before it calls Add, which is the exact opposite of Add's own condition. A fault is therefore tallied in a part exactly when droppedFaults_ increases. With exactly 200 faults nothing is dropped and no note appears. With 201 there is one note for one part. A report with five faults reads the same as today.

The additional memory stays small. Each part keeps a name, a counter and one line. There are at most three parts for the data file, one for the index file, and two per index, and the index count is probably limited to 110 before CheckIndexes runs. Parts are stored in a vector and addressed by position rather than by reference, so growth of the vector while an outer part is still open does no harm.

The notes may go past their own cap, as the "more notes" line already does, because the destructor appends them directly. They must not compete with ordinary notes for room, or a flood of harmless findings could hide them. The comment above Add calls the summary line the only one allowed past kMaxLines, which would no longer be true, so it has to be reworded. Dropped notes keep their single total, because they are harmless and do not decide whether a block needs repair.

A test should build a block with two indexes and more than 200 records, break the root of index 1 and damage one entry in index 2. It should pin that the fault list still has 201 lines with the same closing count, that a note names index 2 with its first unlisted fault, and that the counts in the notes add up to the closing count. A second test with only a few faults should pin that no such note appears.

@@ -142,21 +142,60 @@
   return ReadResult::kOk;
 }
 
-// Caps each of the report's two lists at kMaxLines and counts what is dropped. The destructor
-// appends one summary line per list, so the report is complete only once the Reporter is
-// destroyed.
+// The faults of one part of the block that found no room in the report.
+struct PartFaults {
+  std::string part;     // as a report line names it, e.g. "K.IX index 2"
+  size_t unlisted = 0;  // faults dropped while this part was checked
+  std::string first;    // the first of them
+};
+
+// Caps each of the report's two lists at kMaxLines and counts what is dropped, faults also per
+// part of the block. The destructor appends one summary line per list and one note per part with
+// unlisted faults, so the report is complete only once the Reporter is destroyed.
 class Reporter {
  public:
-  explicit Reporter(CheckReport& report) : report_(report) {}
+  // Faults belong to the data file until a Part says otherwise.
+  Reporter(CheckReport& report, std::string dataName) : report_(report) {
+    parts_.push_back({std::move(dataName), 0, ""});
+  }
   ~Reporter() {
     if (droppedFaults_) report_.faults.push_back(Cat("(", droppedFaults_, " more faults)"));
     if (droppedNotes_) report_.notes.push_back(Cat("(", droppedNotes_, " more notes)"));
-  }
-  void Fault(std::string line) { Add(report_.faults, droppedFaults_, std::move(line)); }
+    for (const PartFaults& p : parts_) {
+      if (p.unlisted == 0) continue;
+      report_.notes.push_back(
+          Cat(p.part, ": faults not listed: ", p.unlisted, ", the first: ", p.first));
+    }
+  }
+
+  // While in scope, faults belong to the named part; afterwards to the part around it again.
+  class Part {
+   public:
+    Part(Reporter& rep, std::string name) : rep_(rep), outer_(rep.current_) {
+      rep_.current_ = rep_.parts_.size();
+      rep_.parts_.push_back({std::move(name), 0, ""});
+    }
+    ~Part() { rep_.current_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reporter& rep_;
+    size_t outer_;
+  };
+
+  void Fault(std::string line) {
+    // The same bound as in Add, so the parts' counts sum up to droppedFaults_.
+    if (report_.faults.size() >= kMaxLines) {
+      PartFaults& current = parts_[current_];
+      if (current.unlisted++ == 0) current.first = line;
+    }
+    Add(report_.faults, droppedFaults_, std::move(line));
+  }
   void Note(std::string line) { Add(report_.notes, droppedNotes_, std::move(line)); }
 
  private:
-  // Lines beyond the cap are counted, not kept; the later summary line is the only one allowed
+  // Lines beyond the cap are counted, not kept; only the lines the destructor appends may go
   // past kMaxLines.
   static void Add(std::vector<std::string>& list, size_t& dropped, std::string line) {
     if (list.size() < kMaxLines) {
@@ -168,6 +207,8 @@
   CheckReport& report_;
   size_t droppedFaults_ = 0;
   size_t droppedNotes_ = 0;
+  std::vector<PartFaults> parts_;  // in the order they were entered
+  size_t current_ = 0;             // position in parts_, stable while parts_ grows
 };
 
 // Collects numbers for one summary line: count plus the first few.
@@ -264,6 +305,7 @@
 // up to 25. L >= 21 is checked in CheckData, so neither room can wrap.
 void CheckVariableChains(const std::string& name, const FileBytes& f, uint32_t L, DataFacts& facts,
                          Reporter& rep) {
+  Reporter::Part part(rep, Cat(name, " section chains"));
   const uint32_t firstRoom = L - 6;
   const uint32_t contRoom = L - 7;
   // owner[s] is the record whose chain claimed slot s; it detects cycles and sections shared by
@@ -348,6 +390,7 @@
 // checked before: links and counts of a whole chain lie inside the file.
 void CollectRecords(const std::string& name, const FileBytes& f, uint32_t L,
                     const CheckOptions& options, DataFacts& facts, Reporter& rep) {
+  Reporter::Part part(rep, Cat(name, " records"));
   // Keys need a usable index count, because keys holds indexCount entries per record.
   const bool withKeys = static_cast<bool>(options.keyBuilder) && facts.indexCountUsable;
   facts.ordinal.assign(facts.readableSlots + 1, 0);
@@ -546,12 +589,17 @@
     if (items_ != h_.entries)
       rep_.Fault(
           Cat(where_, " header: entry count ", h_.entries, ", tree holds ", items_, " items"));
-    // Only sized when keys are known; every record in use must be named by exactly one entry of
-    // this index.
-    for (size_t o = 0; o < entriesOf_.size(); ++o) {
-      if (entriesOf_[o] == 1) continue;
-      rep_.Fault(Cat(where_, ": record ", data_.slotOf[o], " has ", entriesOf_[o],
-                     entriesOf_[o] == 0xFFFF ? " or more" : "", " entries, expected 1"));
+    {
+      // A part of its own: one line per record can fill the report, and the leaked pages below
+      // must still show up as a fault of the index.
+      Reporter::Part part(rep_, Cat(where_, " entries per record"));
+      // Only sized when keys are known; every record in use must be named by exactly one entry
+      // of this index.
+      for (size_t o = 0; o < entriesOf_.size(); ++o) {
+        if (entriesOf_[o] == 1) continue;
+        rep_.Fault(Cat(where_, ": record ", data_.slotOf[o], " has ", entriesOf_[o],
+                       entriesOf_[o] == 0xFFFF ? " or more" : "", " entries, expected 1"));
+      }
     }
     // After both walks, a readable page that is neither free nor in the tree is leaked.
     NumberSet leaked;
@@ -764,6 +812,8 @@
     return;
   }
   const std::string name = BaseName(path);
+  // Faults of the file itself and of its index headers; each index's pages get their own part.
+  Reporter::Part filePart(rep, name);
   FileBytes f;
   std::string error;
   ReadResult read = ReadWholeFile(path, f, error);
@@ -829,6 +879,7 @@
 
   uint32_t maxHighest = 0;
   for (uint32_t k = 1; k <= count; ++k) {
+    Reporter::Part indexPart(rep, Cat(name, " index ", k));
     const IndexHeader& h = headers[k - 1];
     // Rows are appended whole, so the highest page's row is there in full.
     const uint64_t end = (static_cast<uint64_t>(h.highest) + 1) * rowSize;
@@ -858,7 +909,8 @@
                            const CheckOptions& options) {
   CheckReport report;
   {
-    Reporter rep(report);  // appends its summary lines when it goes out of scope
+    // Appends its summary lines when it goes out of scope.
+    Reporter rep(report, BaseName(dataPath));
     FileBytes dataFile;
     std::string error;
     if (ReadWholeFile(dataPath, dataFile, error) != ReadResult::kOk) {
